In the Windows build, when a finished file cannot be moved over its target, the reason is only a number such as "Windows error 5". The user has to look that number up before knowing whether the target is in use or access is denied. The reason should say in the system's own words what went wrong, and should still include the number for searching.

On Windows, replaceRename calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. When that fails, it stores "Windows error " followed by the value of GetLastError in *reason. This is the step where a target held open by another program shows up, so an ordinary user can run into it. The interface promises the system's text as the reason, with "No such file or directory" as its example. Callers such as the preview and the packing tool pass in a reason string and probably print it beside the file name, where a bare number explains little.

reasonOf cannot help here, because it passes its argument to strerror, which expects errno values. The numbers from GetLastError are a different set, so the same integer can mean something else. Translating the Windows code to an errno value first would need a table and would lose detail: a sharing violation and a denied access could end up with the same text. I prefer to ask the system directly with FormatMessageW, in a small helper next to reasonOf that is compiled only for Windows. The wide call matches the rest of the program, and utf8Of already turns its result into UTF-8.

If the failure code is 5, the present line gives "Windows error 5". On an English system the new reason is "Access is denied (Windows error 5)". If the system has no text for a code, FormatMessageW returns 0 and the helper returns "Windows error " and the number, exactly as today. The same happens if the message does not fit the 512-unit buffer or is empty after trimming. Keeping the number in the same wording also means that a search for "Windows error 5" still finds it, and that the code stays recognisable when the text is in another language.

Some details of the system's messages need care. They normally end with a full stop and a line break, which would look wrong before the parenthesis, so the helper strips these from the end. Some contain placeholders such as %1. There are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the ordinary line breaks inside a message, so the reason normally stays on one line. GetLastError must also be read before FormatMessageW or any string work can change it. Passing it directly as the helper's argument ensures that.

The return value of replaceRename stays the same, and the helper does not exist outside the Windows build. A Windows test can provoke a failure by committing over a target that is held open without sharing. It should check that the reason contains "Windows error " but does not start with it, and that the existing target is untouched. It should not compare the whole sentence, because the wording follows the system's language.

@@ -91,6 +91,29 @@
 }
 
 std::string reasonOf(int error_number) { return std::strerror(error_number); }
+
+#if QX_PLATFORM_WINDOWS
+// The same for a code from GetLastError, which strerror does not know: the system's text with the
+// number after it, "Access is denied (Windows error 5)", or the number alone when the system has
+// no text for it.
+std::string windowsReasonOf(DWORD error_number) {
+    const std::string number = "Windows error " + std::to_string(error_number);
+    // Some texts hold placeholders ("%1"); there is nothing to fill them with, so IGNORE_INSERTS
+    // leaves them as they are. MAX_WIDTH_MASK drops the ordinary line breaks inside a text. The
+    // language 0 lets the system choose the user's.
+    wchar_t wide[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error_number, 0, wide, DWORD(sizeof wide / sizeof wide[0]), nullptr);
+    // 0 means that there is no text for the code or that it does not fit the buffer.
+    if (length == 0) return number;
+    std::string text = utf8Of(wide);
+    // The texts end with a full stop and white space, which would stand before the parenthesis.
+    while (!text.empty() && std::strchr(". \r\n", text.back())) text.pop_back();
+    if (text.empty()) return number;
+    return text + " (" + number + ")";
+}
+#endif
 
 // Creates the temporary file beside the target: private, opened for binary writing.
 FILE* replaceCreateTemporary(const std::string& target, std::string* temporary) {
@@ -163,7 +186,8 @@
 #if QX_PLATFORM_WINDOWS
     // rename() on Windows refuses an existing target; this replaces it in one step.
     if (MoveFileExW(wideOf(from).c_str(), wideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    *reason = "Windows error " + std::to_string(GetLastError());
+    // The code is read as the argument, before the calls that make the text can change it.
+    *reason = windowsReasonOf(GetLastError());
     return false;
 #else
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
